SkinControls applies the same skin rule to a control several times in one pass. A child is styled by its parent's loop, again when the walk enters it, and again in the component walk. A splitter's rule also walks both halves each time it is applied, so nested splitters multiply the work. We want a single pass to apply each component's rule once, however the component is reached, so that large screens skin faster and no rule is run on its own result. Tag 77, the order of the walks and the result of skinning a lone component should stay as they are.

I start from what one call to SkinControls does today. It runs SkinControlTree from the root and then SkinComponentTree from the same root. Both functions begin by calling SkinByClassName on their argument, and both also call SkinByClassName on each child or owned component just before recursing into it. So the rule runs once in the parent's loop and once more at the top of the recursive call, and the second walk then repeats the whole pattern.

A concrete case is a TN7FlatButton that is both parented to the root and owned by it. The control walk styles it in the root's loop, and because the button is a windowed control it calls SkinControlTree, which styles it a second time. The component walk does the same two things again. The button therefore takes its rule 4 times in one call, although nothing about it changed between the first application and the last.

Splitters are worse, because SplitterRule does more than set colours. After the colours it calls SkinControlTree on UpperLeft and on LowerRight, so every application of the rule is a full walk of both halves. A splitter that the root parents and owns takes its rule 4 times, and each of those walks everything in the halves. If a second splitter lies as a child in the upper half, each of the 4 walks applies its rule twice, which gives 8 applications from the outer rule alone. Each further level of nesting multiplies the number again.

The cause is that the functions share no memory of where the pass has been. Each decides locally to style its argument, because each is also a public entry point and has to do so when it is called directly. The screens call SkinControls with a container or with the frame itself, while the tests also call SkinByClassName on single controls and SkinControlTree on a splitter. All of these entry points have to keep their present meaning.

The smallest remedy would be to drop the SkinByClassName calls inside the two loops. That halves the work, but it leaves the component walk repeating the control walk, and it leaves the splitter rule walking its halves once per application. The repetition across routes needs something that knows about all the routes, so I put the pass into a small class, TSkinWalk. The public functions each open one, and SkinControls uses a single one for both of its walks.

TSkinWalk keeps two sets, because being styled and having had one's children walked are different facts. The component walk can style a panel before any control walk reaches it, for instance when the panel lies in a half of a splitter that the component walk reaches later. If one set served both purposes, the later control walk would see the panel as done and would skip children that no owner under the root leads to. With styled_ and entered_ apart, the panel's rule is not repeated but its children are still gone through.

Style inserts the component into styled_ before it looks for a rule. This order avoids comparing the class name against the table again on a later visit, and it also means that a rule which leads back to its own component cannot start itself a second time. A component without a rule is recorded too, and as before nothing happens to it.

The splitter rule needs the walk in order to hand its halves on. I considered passing the walk to every rule, but only this one would use it and all the others would carry an unused parameter. A file-level pointer to the current walk would also work, but it hides the dependency and needs care with nested calls. Instead TSkinRule gets an optional second function, Inner, which is null by default. Only the TRzSplitter row fills it in, with SplitterHalves, and Style calls it after Apply, so the splitter's colours are still set before its halves are walked.

Tag 77 needs attention because it is not tested in the same place everywhere. The loops skip a tagged child, SkinControls skips a tagged root, and the direct walks do not look at the tag of their argument. The splitter rule passes its halves straight to SkinControlTree, so a tagged half is walked today. I keep exactly that: the loops in WalkControls and WalkComponents make the test, and SplitterHalves calls WalkControls without one.

The order of first visits is also unchanged. WalkControls styles the control, copies its child list and goes through the copy, which still protects the loop when a rule makes controls. Since the copy is taken after the control's own rule has run, children that the rule adds to that control are picked up. WalkComponents follows the same pattern with the owned components. What disappears is only the visits after the first.

One consequence deserves a check. If a rule adds a sibling next to the control it styles, the parent's copied list does not contain that sibling. Inside a splitter the repeated walks would have found it later by accident, whereas now it is reached by the component walk, provided that its owner lies under the root. That is how it already works outside splitters, so I consider it acceptable, but the scroll bar attachment of list views is probably the place to confirm it.

Applying a rule once also removes a subtle hazard. A rule that tests a value and then replaces it could, on the second application, match the value it wrote itself and replace it again. This probably matters only for a rule that translates one fixed colour into a skin colour, and only with an unusual skin. For rules that set the same values every time, the result of a single application equals the result of four.

The cost of the sets is modest. A pass makes at most one insertion into styled_ per component and one into entered_ per control, plus a failed insertion for each repeated visit. Each of those replaces a search through the rule table and the rule's own work. For the benchmark that skins a thousand controls I expect a clear gain, though it has to be measured. A lone SkinByClassName call on anything but a splitter pays for one insertion, which is negligible next to the rule.

A test should count rather than only look at final colours, because repeated application normally leaves the same colours. SplitterRule reads UI_COLOR_SPLITTER_COLOR once per application, so a skin service that counts reads of that key shows the difference. With one splitter parented to and owned by the root, SkinControls gives 4 reads now and must give 1. Further cases should pin that SkinByClassName on a splitter still styles what lies in its halves, that a tagged child stays untouched, and that two separate SkinControls calls each apply the rules, since the memory belongs to one pass.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <unordered_set>
 
 using namespace vcl;
 
@@ -41,6 +42,29 @@
     const com::ComPtr<ISkinService> skin = CurrentSkin();
     return skin ? skin->GetColor(key, current) : current;
 }
+
+// One pass of the skinning. It remembers where it has been, so that a component takes its rule
+// once and a control's children are gone through once, however many ways lead there: from the
+// parent, from the owner or from the splitter whose half it is.
+//
+// The two are remembered apart: the walk over the owned components may style a control whose
+// children no walk over the controls has reached yet.
+class TSkinWalk {
+public:
+    // The rule of the component's class name, and what lies inside by that rule; nothing when
+    // this pass has styled the component before.
+    void Style(TComponent* component);
+    // The control itself, then each child (Tag not 77) and what it holds. The tag of the control
+    // it starts from is the caller's to look at.
+    void WalkControls(TControl* control);
+    // The component itself, then each owned component (Tag not 77) and what it owns.
+    void WalkComponents(TComponent* component);
+
+private:
+    std::unordered_set<const TComponent*> styled_;
+    // The controls whose children WalkControls has gone through, or is going through now.
+    std::unordered_set<const TControl*> entered_;
+};
 
 void ButtonRule(TComponent* c) {
     auto* b = dynamic_cast<n7::TN7CustomButton*>(c);
@@ -140,8 +164,15 @@
     s->SetColor(SkinKey("UI_COLOR_SPLITTER_COLOR", s->Color()));
     s->SetFlatColor(s->Color());
     s->SetHotSpotHighlight(s->Color());
-    SkinControlTree(s->UpperLeft());
-    SkinControlTree(s->LowerRight());
+}
+
+// Both halves of the splitter, whatever their tags, as part of the pass that styles it.
+void SplitterHalves(TSkinWalk& walk, TComponent* c) {
+    auto* s = dynamic_cast<TRzSplitter*>(c);
+    if (!s)
+        return;
+    walk.WalkControls(s->UpperLeft());
+    walk.WalkControls(s->LowerRight());
 }
 
 void LabelRule(TComponent* c) {
@@ -291,6 +322,9 @@
 struct TSkinRule {
     std::string_view ClassName;
     void (*Apply)(TComponent*);
+    // Walks on into what the component holds, after Apply; null for a class whose rule stays
+    // with the component.
+    void (*Inner)(TSkinWalk&, TComponent*) = nullptr;
 };
 
 // In the order the names are compared.
@@ -326,9 +360,58 @@
     {"TRzMarqueeStatus", MarqueeRule},
     {"TRzPageControl", TabControlRule},
     {"TRzTabSheet", BackgroundRule},
-    {"TRzSplitter", SplitterRule},
+    {"TRzSplitter", SplitterRule, SplitterHalves},
     {"TcxGrid", GridRule},
 }};
+
+// The first rule of that class name, without regard to case; null when there is none.
+const TSkinRule* FindSkinRule(std::string_view className) {
+    for (const TSkinRule& rule : SkinRules)
+        if (text::SameText(rule.ClassName, className))
+            return &rule;
+    return nullptr;
+}
+
+void TSkinWalk::Style(TComponent* component) {
+    // Recorded before the rule runs: a rule that leads back here does not start again.
+    if (!component || !styled_.insert(component).second)
+        return;
+    const TSkinRule* rule = FindSkinRule(component->ClassName());
+    if (!rule)
+        return;
+    rule->Apply(component);
+    if (rule->Inner)
+        rule->Inner(*this, component);
+}
+
+void TSkinWalk::WalkControls(TControl* control) {
+    if (!control || !entered_.insert(control).second)
+        return;
+    Style(control);
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win)
+        return;
+    // The list may change while rules run (a rule may make controls): walk a copy.
+    const std::vector<TControl*> children = win->ControlList();
+    for (TControl* child : children) {
+        if (!child || child->Tag() == SkinSkipTag)
+            continue;
+        WalkControls(child);
+    }
+}
+
+void TSkinWalk::WalkComponents(TComponent* component) {
+    if (!component)
+        return;
+    Style(component);
+    // A copy, as for the controls.
+    const std::vector<TComponent*> owned = component->ComponentList();
+    for (TComponent* c : owned) {
+        if (!c || c->Tag() == SkinSkipTag)
+            continue;
+        WalkComponents(c);
+    }
+}
 
 std::unique_ptr<TMemFormatCxGridHook>& GridSkinFormatterSlot() {
     static std::unique_ptr<TMemFormatCxGridHook> formatter;
@@ -355,50 +438,25 @@
 }
 
 void SkinByClassName(TComponent* component) {
-    if (!component)
-        return;
-    const std::string_view name = component->ClassName();
-    for (const TSkinRule& rule : SkinRules)
-        if (text::SameText(rule.ClassName, name)) {
-            rule.Apply(component);
-            return;
-        }
+    TSkinWalk walk;
+    walk.Style(component);
 }
 
 void SkinControlTree(TControl* control) {
-    if (!control)
-        return;
-    SkinByClassName(control);
-    auto* win = dynamic_cast<TWinControl*>(control);
-    if (!win)
-        return;
-    // The list may change while rules run (a rule may make controls): walk a copy.
-    const std::vector<TControl*> children = win->ControlList();
-    for (TControl* child : children) {
-        if (!child || child->Tag() == SkinSkipTag)
-            continue;
-        SkinByClassName(child);
-        if (dynamic_cast<TWinControl*>(child))
-            SkinControlTree(child);
-    }
+    TSkinWalk walk;
+    walk.WalkControls(control);
 }
 
 void SkinComponentTree(TComponent* component) {
-    if (!component)
-        return;
-    SkinByClassName(component);
-    const std::vector<TComponent*> owned = component->ComponentList();
-    for (TComponent* c : owned) {
-        if (!c || c->Tag() == SkinSkipTag)
-            continue;
-        SkinByClassName(c);
-        SkinComponentTree(c);
-    }
+    TSkinWalk walk;
+    walk.WalkComponents(component);
 }
 
 void SkinControls(TControl* root) {
     if (!root || root->Tag() == SkinSkipTag)
         return;
-    SkinControlTree(root);
-    SkinComponentTree(root);
-}
+    // One pass for both walks: the second styles only what the first did not reach.
+    TSkinWalk walk;
+    walk.WalkControls(root);
+    walk.WalkComponents(root);
+}
